On macOS the command link gets none of its dead-link timing. The comment at the top of the detection code already says that macOS has the same means under other names, yet a macOS build sets nothing and reports failure. A pulled cable or a powered-off instrument can therefore go unnoticed for as long as the system's own defaults allow. Apply the configured keep-alive idle time, probe interval, probe count and bound on unacknowledged data on macOS too, and report success when the system accepts them all. Linux, Windows and other platforms should behave as they do now.

The detection code has a real implementation of apply for Linux and one for Windows. Any other platform falls through to the last branch, which ignores both parameters and returns false. macOS lands there, although the comment at the top names the options it would need: TCP_KEEPALIVE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_RXT_CONNDROPTIME. The gap is therefore a missing branch, not a missing capability of the system.

The consequence matters because of what LinkTiming promises. Its defaults are meant to close a dead link within about 7 s of the last sign of life, and within 14 s in the worst case. Qt turns keep-alive on but leaves its timing alone, so on macOS the system's idle time applies, which is usually counted in hours. The TCP link code tests the result of apply, so it does learn that the timing was refused, but that does not make the link close any sooner.

Three of the four options fit the Linux pattern directly. The idle time, the interval and the count are int options at the IPPROTO_TCP level, and the two times are in seconds, which is how LinkTiming already stores them. The setTcpOption helper does exactly this kind of call, so I want macOS to share it. That means widening the condition around the helper and around the socket headers to cover both systems, and then closing that condition before the Linux version of apply begins.

The fourth option is where the platforms part. TCP_USER_TIMEOUT takes milliseconds, and the Linux code passes the userTimeout count straight through. TCP_RXT_CONNDROPTIME takes whole seconds, so passing the same count would turn 7000 ms into 7000 s, nearly two hours. The value has to be converted, and the direction of rounding matters: zero stands for no bound of our own, so a short bound must not be truncated to zero. The Windows code already rounds up for TCP_MAXRT for this very reason.

Since two platforms now need that rule, I put it in a small function, wholeSeconds, which is compiled for macOS and Windows only. Leaving it out of the Linux build avoids an unused-function warning there. The Windows code calls it instead of doing its own std::chrono::ceil, and the result is the same number. The function needs nothing new, because std::chrono::ceil is already in use and the timing header includes chrono.

I considered one shared apply for Linux and macOS, with the differing option names chosen by the preprocessor. The idle option and the timeout option both have different names, the timeout has a different unit, and the comment above the Linux version describes behaviour specific to TCP_USER_TIMEOUT. As far as I know, the macOS bound governs retransmission of sent data, so an idle link there ends by the probe count alone. A separate branch lets each comment be true of the code beneath it. I also prefer TCP_RXT_CONNDROPTIME to TCP_CONNECTIONTIMEOUT, the other name in the old comment, because the latter concerns establishing a connection, while apply works on a socket that is already connected.

With the default LinkTiming, a macOS build today makes no system call and returns false. With the new branch it sets an idle time of 5, an interval of 1, a count of 2 and a drop time of 7. An idle link then has 5 s of silence plus two probe intervals of 1 s, which gives the intended 7 s or so. With a userTimeout of 400 ms, wholeSeconds gives 1, where truncation would give 0. With 7500 ms it gives 8, so the bound can be up to a second looser than asked but never tighter.

A refusal of one option should not stop the others from being tried. The macOS branch therefore follows the Linux form, where each call comes before the && applied, so that every option is attempted and a single failure still makes the result false. An invalid descriptor fails each call and returns false, as before. The comments need attention as well: the opening one should stop describing macOS as a possibility, and the fallback deserves a line saying that nothing is set there.

A test on macOS should apply a LinkTiming to a connected loopback socket, expect true, and read the four options back with getsockopt. Values that differ from one another would catch swapped options, and a userTimeout that is not a whole number of seconds would pin the rounding. Whether a pulled cable really closes the link in time still has to be checked by hand, since loopback always acknowledges. Any existing test that expects false on macOS would need a look, though such a test is unlikely.

@@ -2,10 +2,9 @@
 
 // Qt switches keep-alive on (KeepAliveOption) but sets none of its timing,
 // and has no bound on unacknowledged data at all, so both are set here with
-// the platform's own calls. macOS has the same means under other names:
-// TCP_KEEPALIVE (idle time), TCP_KEEPINTVL and TCP_KEEPCNT, and
-// TCP_RXT_CONNDROPTIME (or TCP_CONNECTIONTIMEOUT) in place of TCP_USER_TIMEOUT.
-#if defined(Q_OS_LINUX)
+// the platform's own calls. Linux, macOS and Windows all have the means, but
+// under different names and in different units, so each has its own apply().
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,13 +17,29 @@
 
 namespace DeadLinkDetection {
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 namespace {
 bool setTcpOption(int descriptor, int option, int value) {
     return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) == 0;
 }
 } // namespace
+
+#endif
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+
+namespace {
+// macOS and Windows bound retransmission in whole seconds. Rounded up, so
+// that a short bound does not become none.
+std::chrono::seconds wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::ceil<std::chrono::seconds>(time);
+}
+} // namespace
+
+#endif
+
+#if defined(Q_OS_LINUX)
 
 // With TCP_USER_TIMEOUT set, Linux also ends an idle link once probes have
 // gone unanswered that long; the probe count then serves as a second bound.
@@ -34,6 +49,21 @@
     applied = setTcpOption(fd, TCP_KEEPINTVL, int(timing.keepAliveInterval.count())) && applied;
     applied = setTcpOption(fd, TCP_KEEPCNT, timing.keepAliveCount) && applied;
     applied = setTcpOption(fd, TCP_USER_TIMEOUT, int(timing.userTimeout.count())) && applied;
+    return applied;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// macOS calls the idle time TCP_KEEPALIVE, and bounds unacknowledged data
+// with TCP_RXT_CONNDROPTIME. That bound concerns retransmission only, so an
+// idle link is ended by the probe count alone.
+bool apply(qintptr descriptor, const LinkTiming &timing) {
+    const int fd = int(descriptor);
+    const int dropTime = int(wholeSeconds(timing.userTimeout).count());
+    bool applied = setTcpOption(fd, TCP_KEEPALIVE, int(timing.keepAliveIdle.count()));
+    applied = setTcpOption(fd, TCP_KEEPINTVL, int(timing.keepAliveInterval.count())) && applied;
+    applied = setTcpOption(fd, TCP_KEEPCNT, timing.keepAliveCount) && applied;
+    applied = setTcpOption(fd, TCP_RXT_CONNDROPTIME, dropTime) && applied;
     return applied;
 }
 
@@ -63,9 +93,7 @@
     const DWORD count = DWORD(timing.keepAliveCount);
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&count),
                  int(sizeof count));
-    // Whole seconds, rounded up so that a short bound does not become none.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timing.userTimeout);
-    const DWORD maxRetransmission = DWORD(seconds.count());
+    const DWORD maxRetransmission = DWORD(wholeSeconds(timing.userTimeout).count());
     const bool bounded = ::setsockopt(handle, IPPROTO_TCP, TCP_MAXRT,
                                       reinterpret_cast<const char *>(&maxRetransmission),
                                       int(sizeof maxRetransmission)) == 0;
@@ -74,6 +102,8 @@
 
 #else
 
+// Elsewhere nothing is set: the system's own timing stays, and the caller
+// is told so.
 bool apply(qintptr /*descriptor*/, const LinkTiming & /*timing*/) {
     return false;
 }
